The level sound test covers the keypad and the vent too thinly. Its "wrong code" row confirms with nothing typed, so a keypad that opened for a partial or nearly right code would still pass. The vent is tried only after map 0 stage 0, so a vent that sounded after another stage would go unnoticed too. Please cover a partial code, a code with its first or last digit wrong, a code cleared before confirming, and the vent after map 0 stage 1 and map 1 stage 0. The existing expectations must stay.

The table checks which clips each level event asks for, and the keypad is the one object in it whose answer depends on what the player typed. The row labelled "wrong code" sends only the confirm event and expects audioClipPasswordFail. The row in front of it sends the clear key, so the entry is empty at that moment. What the row really proves is that an empty entry is refused.

That leaves a gap on the more interesting side. A keypad that compared just the number of digits, or just some of them, would refuse the empty entry and accept the right code, and both rows would pass. The row after it types 1234 but never confirms, so it does not help either. An entry that is close to the code has to be confirmed and refused.

The vent has the same kind of gap. Its one row calls OpenVent after map 0 stage 0 and expects audioClipSlideDoor. Nothing asks for silence in another position. MapManager documents OpenVent as opening the vent when the game's first stage has just been won, and the vent's animator as used only on map 0, so silence after another stage or on another map is part of its contract.

New keypad cases need steps before the moment that matters. The code has to be typed, and each key makes a click, while the row should judge only the confirm key. The right-code row solves this today by calling Silence in the middle of its action. Copying that into every new row would work, but it mixes preparation with the thing under test and is easy to forget. I prefer to give Row an optional preparing step, before, which the loop runs after setting the play flag and ahead of its own Silence call. The action is then a single event in every new row.

I put before last in the struct and give it a nullptr initializer. Rows that do not need it keep their four values and stay valid aggregate initializers, and the loop skips the step when it is empty. For those rows the sequence is exactly the present one: set isPlayGame, clear the events, act, compare. The right-code row moves its typing into before. It still types the code after the play flag is set, clears the events and then confirms, so its expectation has the same meaning as now.

The code is read from the rdPassword field and is always four digits, according to PasswordManager, but it is random. A wrong code therefore cannot be a literal, because any literal could turn out to be the right one. I derive it instead: wrongAt replaces one digit of the real code with 0, or with 1 if that digit is already 0. If the code is 4071, wrongAt(0) gives 0071 and wrongAt(3) gives 4070. If the code is 4070, wrongAt(3) gives 4071. The result always differs from the code in exactly one position.

The entry also carries over from row to row, because the rows share one keypad. I do not know whether a refused entry stays in the keypad or is dropped, and the new rows should not depend on it. A small enter lambda presses the clear key first and types afterwards, so each new row starts from an empty entry. The click of the clear key and the clicks of the digits happen before Silence, so they never reach the comparison.

Take the partial code with 4071 as the example. Under the present lines the only refused confirmation has the empty string as its entry, and the expected list is audioClipPasswordFail. Under the new lines the preparing step clears the entry and types 407, the events are dropped, and the confirm key must produce audioClipPasswordFail alone. A keypad that accepted a matching prefix would play the door's clip here and fail the row by name. The entries 0071 and 4070 do the same for a comparison that ignores the first or the last digit.

The cleared code pins down something else. The present "clear" row checks that the clear key clicks, not that it empties anything. Typing the whole code, clearing and confirming must be refused; if the clear key left the digits in place, the keypad would hold the right code and open.

Position in the table matters. I place the new keypad rows between "clear" and the empty confirmation, and I rename the latter to "nothing typed", which is what it does. That row now clears the entry in its preparing step, so the following "four digits" row starts from the same empty entry as today. That keeps its four clicks, and the silent fifth digit after it, meaningful.

For the vent I use At from the level fixture, which sets the current and the frontier position. I set both to the same place, At(0, 1, 0, 1) and At(1, 0, 1, 0), so it does not matter which of them OpenVent reads. The two rows go after the existing vent row, which therefore still runs from the fixture's starting position, and nothing later in the table is affected by the move. Both expect an empty list. If OpenVent also remembered an earlier opening, they would be silent for that reason, but its documentation ties it to the stage, so that is probably not the case.

Three comments have to follow. The class comment describes what a row does and must mention the preparing steps. The note on the right-code row says that it calls Silence itself, which stops being true. The remark that the last row needs the linked vent becomes a remark about the vent rows, since there are then three of them. What the test should pin down afterwards is simple: the door's clip belongs to the exact code, and the vent's clip does not follow either of the two other stages.

@@ -22,9 +22,10 @@
 
 // Checks the clip names that reach the audio device for each level event. The setup wires an audio
 // manager by hand, with a source for each channel and clips named after their slots, and makes it
-// the current instance. The test then works through a table: each row sets the play flag, clears
-// the device's events, performs one action and compares the clips played. The rows share their
-// objects, so their order is part of the test.
+// the current instance. The test then works through a table: each row sets the play flag, takes
+// the steps that lead up to its action, if it has any, clears the device's events, performs the
+// action and compares the clips played. The rows share their objects, so their order is part of
+// the test.
 class LevelSoundTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -79,6 +80,18 @@
     // The code is read from the keypad itself, by field name, so the right-code row works whatever
     // its digits are.
     const std::string code = Field(*keypad, "rdPassword").get<std::string>();
+    // The code with one digit changed. It is made from the code, since any fixed digits could
+    // happen to be the right ones.
+    auto wrongAt = [&](size_t place) {
+        std::string digits = code;
+        digits[place] = digits[place] == '0' ? '1' : '0';
+        return digits;
+    };
+    // Empties the entry before typing, so whatever an earlier row left there does not count.
+    auto enter = [&](const std::string& digits) {
+        keypad->EventButton("", false, true);
+        press(digits);
+    };
     Object* wood = Spawn("level/wood_door");
     Object* spikes = Spawn("level/trap_spikes");
     Object* water = Spawn("level/trap_water");
@@ -86,8 +99,8 @@
     Object* box = Spawn("level/mission_c");
     Object* marker = Spawn("level/point_mid");
     auto* map = engine->CreateObject("Map")->AddComponent<game::MapManager>();
-    // Linked by hand because this map has nothing but its controller. The last row needs it for
-    // the vent's sound.
+    // Linked by hand because this map has nothing but its controller. The vent rows at the end
+    // need it for the vent's sound.
     map->aniOpenVent = Ref<Animator>(Spawn("level/vent")->GetComponent<Animator>());
     const Contact touch = CharacterContact();
 
@@ -97,25 +110,49 @@
         bool play;
         std::function<void()> act;
         std::vector<std::string> clips;
+        // Optional steps that lead up to the action. Their sounds are not compared.
+        std::function<void()> before = nullptr;
     };
     // Some rows build on the one before. The fifth digit is only the fifth because four were typed
     // in the previous row, and the door, spikes and box are first touched with play off, which
-    // must not use them up. The right-code row calls Silence after typing, so the digit clicks
-    // drop out and just the sliding door is left.
+    // must not use them up. Rows that confirm a code type it in their leading steps, so the digit
+    // clicks drop out and just the keypad's answer is left.
     const std::vector<Row> rows = {
         {"digit", true, [&] { press("1"); }, {"audioClipPassWordClick"}},
         {"clear", true, [&] { keypad->EventButton("", false, true); }, {"audioClipPassWordClick"}},
-        {"wrong code",
-         true,
-         [&] { keypad->EventButton("", true, false); },
-         {"audioClipPasswordFail"}},
+        {"three digits of the code",
+         true,
+         [&] { keypad->EventButton("", true, false); },
+         {"audioClipPasswordFail"},
+         [&] { enter(code.substr(0, 3)); }},
+        {"first digit wrong",
+         true,
+         [&] { keypad->EventButton("", true, false); },
+         {"audioClipPasswordFail"},
+         [&] { enter(wrongAt(0)); }},
+        {"last digit wrong",
+         true,
+         [&] { keypad->EventButton("", true, false); },
+         {"audioClipPasswordFail"},
+         [&] { enter(wrongAt(3)); }},
+        {"code typed, then cleared",
+         true,
+         [&] { keypad->EventButton("", true, false); },
+         {"audioClipPasswordFail"},
+         [&] { enter(code), keypad->EventButton("", false, true); }},
+        {"nothing typed",
+         true,
+         [&] { keypad->EventButton("", true, false); },
+         {"audioClipPasswordFail"},
+         [&] { enter(""); }},
         {"four digits", true, [&] { press("1234"); },
          std::vector<std::string>(4, "audioClipPassWordClick")},
         {"fifth digit", true, [&] { press("5"); }, {}},
         {"right code",
          true,
-         [&] { press(code), Silence(), keypad->EventButton("", true, false); },
-         {"audioClipSlideDoor"}},
+         [&] { keypad->EventButton("", true, false); },
+         {"audioClipSlideDoor"},
+         [&] { press(code); }},
         {"wooden door, play off",
          false,
          [&] { wood->GetComponent<game::DoorWood>()->OnTriggerEnter(touch); },
@@ -153,10 +190,14 @@
          [&] { marker->GetComponent<game::CheckPoint2>()->OnTriggerEnter(touch); },
          {"audioClipCheckPoint"}},
         {"vent after map 0 stage 0", true, [&] { map->OpenVent(); }, {"audioClipSlideDoor"}},
+        // Current and frontier position move together, as after a first win of that stage.
+        {"vent after map 0 stage 1", true, [&] { map->OpenVent(); }, {}, [&] { At(0, 1, 0, 1); }},
+        {"vent after map 1 stage 0", true, [&] { map->OpenVent(); }, {}, [&] { At(1, 0, 1, 0); }},
     };
     for (const Row& row : rows) {
         // Set for every row, since the previous row's value would otherwise stay.
         gm->isPlayGame = row.play;
+        if (row.before) row.before();
         Silence();
         row.act();
         // Compares whole lists, so an extra, missing or repeated clip fails. Four digits must give
